Correcting imported storage types, pressures and temperatures does needless work per value. Each value is first copied into a simplified string just to see whether it is a code, although most values that are full menu items are clearly not codes after a character or two. Pressure and temperature also compare that copy with every code and with a kept list of code-plus-item texts. These correctors can run for each storage location of a large import, so the code check should allocate nothing and stop early. Results must stay exactly the same.

Three correctors have a code check in front of the menu matching: ImportAutoCorrectStorageType, ImportAutoCorrectPressure and ImportAutoCorrectTemperature. All three start by calling GetSimplifiedStringForImportAutoCorrect on the whole value, which returns a new std::string. In the storage type corrector that string serves only to ask whether its size is 1, and then to look the single letter up. For a full item such as "Plastic or non-metallic drum" the whole text is simplified, the size turns out not to be 1, and the string is thrown away.

Pressure and temperature go through CorrectByCodes, which simplifies the value and hands the result to FindCodedItem. That function fills combinedKeys on its first call, with each code followed by the simplified text of its item. On every call it then compares the simplified value with both the bare code and the combined key of each row until one matches. A value that is no code therefore pays for the string and for two comparisons per row.

The waste matters because the common case is probably a value that is already a menu item. The comment in CorrectByCodes says that the menu matching checks the raw value exactly against the list first, so such a value needs no simplified form for that step. The code check builds one anyway. A simplified form longer than the small-string buffer of std::string also means a heap allocation, and names like "Greater than ambient pressure" are long enough for that in the usual implementations. The program also has a benchmark that calls ImportAutoCorrectStorageType, so this path is one whose speed is already of interest.

The observation that helps is that each code is a single character. Whether a value can be a code at all is decided by its first simplified character, and whether it is a bare code is decided by whether a second one follows. Neither question needs a string. I want a small reader, SimplifiedReader, which walks over a string_view and gives the next simplified character on demand, with 0 at the end of the text.

With that reader, FindCodedItem takes the raw value, reads one character and looks for the row whose code is that character. If there is none, it falls through to returning nullptr at once. If there is one, the value matches when nothing more follows, or when the rest equals the simplified form of the row's item. HaveSameRemainder makes that last comparison with two readers in step, so the item's text is simplified while it is compared and does not have to be kept.

This makes combinedKeys unnecessary, and I prefer dropping it to tuning it. It is a static vector in each caller that has to stay in step with that caller's kCodes, as the comment in the pressure corrector warns. Without it, CorrectByCodes loses a parameter and both callers lose a static. The combined form is still accepted, because the code character followed by the item's simplified characters is exactly what the key spelled out.

Another way would be to keep the strings and check the exact menu item before the codes. That would help full items, but it changes the order of the two steps, and I would have to prove for each list that no item is also a code. A cache from value to result would save repeated work too, but it needs a bound and still has to hash the whole value. Reading in place keeps the order of decisions and holds no state.

For a concrete case, take the pressure "2 - Greater than ambient pressure". At present it becomes the string "2greaterthanambientpressure", which fails against "1" and the first combined key, fails against "2", and equals the second combined key, so the result is "Greater than ambient pressure". With the reader, the first character is "2", that row is chosen, and the remaining characters agree with the row's item up to the end of both. The result is the same text.

Now take the pressure "Ambient pressure". At present it becomes "ambientpressure" and is compared with all three codes and all three combined keys before the menu matching gets the raw value. With the reader, the first character is "a", no row has that code, and the raw value goes to the menu matching after one character has been read. For the storage type "d", both ways give "Steel Drum". For "Steel Drum" itself, the reader sees "s", which is beyond "r", and stops there.

In the storage type corrector I take the row directly by its letter instead of searching for it. That depends on the table having one row per letter from a to r in order, so I state the order in the comment above the table and check the number of rows with a static_assert. A digit, a letter after r, or any value with a second simplified character goes on to the menu matching, as it does today. The combined form stays unsupported for storage types, and the comment there keeps saying so.

Some edge cases need care. A blank value, or one with only punctuation, gives 0 as its first character. No code is empty, so no row matches, just as an empty simplified string equals no key now. A value such as " (6) " still counts as the bare code 6, because IsAtEnd skips the closing punctuation. IsAtEnd works on a copy of the reader, so the comparison that may follow starts from the right position. A value such as "66" picks the row for 6, fails the comparison and returns nullptr, which is right because the rows have different codes and no other row could match.

The main risk is that the simplifying rule now exists in two places. The application's header describes GetSimplifiedStringForImportAutoCorrect as giving the ASCII letters and digits of the text, lower-cased, in order, and the reader follows exactly that rule with plain range checks. Bytes of accented letters lie outside those ranges and are skipped. I say in the reader's comment that the two must stay in step, and it still has to be checked that the function does nothing beyond its description, for example with an embedded NUL.

The reader holds only a string_view, so the text has to outlive it. In each use that text is either the corrector's own parameter or a string literal from the table, and both last for the whole lookup. The results are returned as std::string as before, so callers need no change. No signature that another file uses is touched, because CorrectByCodes and FindCodedItem are local to this file.

Tests should pin the results, not the speed. For pressure and temperature I would check each bare code, each code with its item, a code with the wrong item such as "2 - Ambient pressure", and a full item. For storage types I would check every letter from a to r in both cases, the letter "s", a digit, and "d steel drum", which must still be left to the menu matching. A loop that compares the old key construction with the new lookup over those inputs would also show the two rules drifting apart. The existing storage type benchmark is the natural place to measure the gain.

@@ -6,6 +6,8 @@
 // its own alias table, then hands it to tolerant matching against its list.
 #include "app/InvoraApplication.h"
 
+#include <string_view>
+
 #include "import/ImportAutoCorrectMatching.h"
 #include "records/EpcraContact.h"
 #include "util/NumberText.h"
@@ -16,24 +18,71 @@
 
 using Alias = ImportAutoCorrectAlias;
 
+// Reads the simplified form of a text one character at a time, without building it as a string, so
+// that a lookup can stop at the first character that rules the value out. The rule is that of
+// GetSimplifiedStringForImportAutoCorrect and must stay in step with it: the ASCII letters and
+// digits, lower-cased, in order. The text must outlive the reader.
+class SimplifiedReader {
+public:
+    explicit SimplifiedReader(std::string_view text) : _text(text) {}
+
+    // The next simplified character, or 0 when the text holds no more of them.
+    char Next()
+    {
+        while (_position < _text.size()) {
+            const char c = _text[_position++];
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                return c;
+            if (c >= 'A' && c <= 'Z')
+                return static_cast<char>(c - 'A' + 'a');
+        }
+        return '\0';
+    }
+
+    // Whether no simplified character is left; looks ahead on a copy, so nothing is consumed.
+    bool IsAtEnd() const
+    {
+        SimplifiedReader ahead(*this);
+        return ahead.Next() == '\0';
+    }
+
+private:
+    std::string_view _text;
+    size_t _position = 0;
+};
+
+// Whether both readers have the same simplified characters left. They are taken by value, so the
+// caller's readers stay where they are.
+bool HaveSameRemainder(SimplifiedReader first, SimplifiedReader second)
+{
+    while (true) {
+        const char c = first.Next();
+        if (c != second.Next())
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
 // Storage-location codes of the data-standard file: a value is a code, or a
 // code followed by its item ("2 - Greater than ambient pressure").
 template <size_t N>
-const char* FindCodedItem(const Alias (&codes)[N], std::vector<std::string>& combinedKeys,
-                          const std::string& simplified)
-{
-    // Built on the first call and then kept, since each caller passes a static vector. Entry i is
-    // the simplified code of codes[i] followed by the simplified text of its result, so a value
-    // that gives code and item together matches as one key.
-    if (combinedKeys.empty())
-        for (const Alias& code : codes)
-            combinedKeys.push_back(code.simplified +
-                                   InvoraApplication::GetSimplifiedStringForImportAutoCorrect(code.result));
-    // The first code whose bare key or combined key equals the simplified value wins. For
-    // pressure, a simplified "2" gives "Greater than ambient pressure".
-    for (size_t i = 0; i < N; ++i)
-        if (simplified == codes[i].simplified || simplified == combinedKeys[i])
-            return codes[i].result;
+const char* FindCodedItem(const Alias (&codes)[N], const std::string& value)
+{
+    // Each code is one character and no two codes of a table are equal, so the first simplified
+    // character of the value picks the only row that can match. A blank value reads as 0, which
+    // is no code.
+    SimplifiedReader reader(value);
+    const char first = reader.Next();
+    for (const Alias& code : codes) {
+        if (code.simplified[0] != first)
+            continue;
+        // For pressure, a bare "2" gives "Greater than ambient pressure", and so does "2" followed
+        // by that text. "2" followed by anything else is no code.
+        if (reader.IsAtEnd() || HaveSameRemainder(reader, SimplifiedReader(code.result)))
+            return code.result;
+        break;
+    }
     return nullptr;
 }
 
@@ -42,13 +91,11 @@
 // as false.
 template <size_t N>
 std::string CorrectByCodes(const char* fieldName, const std::string& value, const Alias (&codes)[N],
-                           std::vector<std::string>& combinedKeys, const std::vector<std::string>& menuItems,
-                           std::vector<std::string>& simplifiedMenuItems)
-{
-    // The code lookup uses only the simplified form. The menu matching gets the raw value, because
-    // it first checks that value exactly against the list.
-    const std::string simplified = InvoraApplication::GetSimplifiedStringForImportAutoCorrect(value);
-    const char* item = FindCodedItem(codes, combinedKeys, simplified);
+                           const std::vector<std::string>& menuItems, std::vector<std::string>& simplifiedMenuItems)
+{
+    // Both steps get the raw value: the code lookup simplifies it while reading, and the menu
+    // matching first checks it exactly against the list.
+    const char* item = FindCodedItem(codes, value);
     if (item)
         return item;
     return InvoraApplication::ImportAutoCorrectStringFromStandardMenuItems(fieldName, value, menuItems,
@@ -110,7 +157,8 @@
 {
     // The data-standard file's letter codes. "d" and "i" give the file's own
     // capitalised "Steel Drum" and "Fiber Drum"; "r" gives "Other", which the
-    // menu does not offer.
+    // menu does not offer. The rows stay in letter order without a gap, because
+    // the lookup below takes a row by its letter.
     static const Alias kCodes[] = {
         {"a", "Above ground tank"},
         {"b", "Below ground tank"},
@@ -132,16 +180,15 @@
         {"r", "Other"},
     };
     static std::vector<std::string> simplifiedMenuItems;
-    const std::string simplified = GetSimplifiedStringForImportAutoCorrect(type);
-    // Codes are tried only on single-character values, so "d" gives "Steel Drum". A letter outside
-    // a to r, or any longer value, goes to the menu matching.
-    if (simplified.size() == 1) {
-        // This is a plain alias lookup, not FindCodedItem: storage codes are not combined with
-        // their items, so a value like "d steel drum" is left to the menu matching.
-        const char* item = FindImportAutoCorrectAlias(kCodes, std::size(kCodes), simplified);
-        if (item)
-            return item;
-    }
+    static_assert(std::size(kCodes) == 'r' - 'a' + 1, "one storage type for each letter from a to r");
+    // Codes are tried only on values with a single simplified character, so "d" gives "Steel Drum".
+    // A character outside a to r, or any longer value, goes to the menu matching.
+    // This does not use FindCodedItem: storage codes are not combined with their items, so a value
+    // like "d steel drum" is left to the menu matching.
+    SimplifiedReader reader(type);
+    const char letter = reader.Next();
+    if (letter >= 'a' && letter <= 'r' && reader.IsAtEnd())
+        return kCodes[letter - 'a'].result;
     return ImportAutoCorrectStringFromStandardMenuItems("storageType", type, StandardMenuItems::StorageType,
                                                         simplifiedMenuItems, false);
 }
@@ -155,10 +202,8 @@
         {"2", "Greater than ambient pressure"},
         {"3", "Less than ambient pressure"},
     };
-    // Filled from kCodes on the first call, so its order must stay in step with kCodes.
-    static std::vector<std::string> combinedKeys;
-    static std::vector<std::string> simplifiedMenuItems;
-    return CorrectByCodes("pressure", pressure, kCodes, combinedKeys, StandardMenuItems::Pressure, simplifiedMenuItems);
+    static std::vector<std::string> simplifiedMenuItems;
+    return CorrectByCodes("pressure", pressure, kCodes, StandardMenuItems::Pressure, simplifiedMenuItems);
 }
 
 std::string InvoraApplication::ImportAutoCorrectTemperature(const std::string& temperature)
@@ -171,10 +216,8 @@
         {"6", "Less than ambient temp. / not cryog"},
         {"7", "Cryogenic conditions"},
     };
-    static std::vector<std::string> combinedKeys;
-    static std::vector<std::string> simplifiedMenuItems;
-    return CorrectByCodes("temperature", temperature, kCodes, combinedKeys, StandardMenuItems::Temperature,
-                          simplifiedMenuItems);
+    static std::vector<std::string> simplifiedMenuItems;
+    return CorrectByCodes("temperature", temperature, kCodes, StandardMenuItems::Temperature, simplifiedMenuItems);
 }
 
 std::string InvoraApplication::ImportAutoCorrectWeightOrVolume(const std::string& text)
